In the kit1 fixture, texW and texH quietly return 0 for a placeholder name that does not exist, so a misspelt name slips into a test's sums unnoticed. Asking for an unknown name should fail the running test and say which name was wrong.

texW and texH each walk textureSpecs() and return 0 when no row matches. The comment above them admits the consequence: a misspelt name silently puts 0 into a test's sums. The tests use these sizes inside larger expressions, for example a button's y compared with the height minus texH("globalBtn1") minus 25. With a typo there, the expectation is off by the button's height, and the failure points at the layout instead of the name. If the expression tolerates a 0, the check could even pass for the wrong reason.

I want the lookup itself to report the problem. Both functions run the same loop, so I move it into one helper, specOf, in the anonymous namespace. It returns the matching row, or calls ADD_FAILURE with the name and returns nullptr. Throwing would also expose the typo, but it would abort the test body and hide the remaining checks. A fatal ASSERT macro does not fit, because it needs a function that returns void. A non-fatal failure marks the test as failed and lets it finish. The failure's location is the helper and not the calling line, which is why the message has to quote the name.

For a known name nothing changes: texW("navBtn0") is 120 before and after, and the first matching row still wins. For an unknown name such as "navBtn9", texW returns 0 with no complaint today. Afterwards it still returns 0, but the test fails with: no placeholder texture is named "navBtn9". texH behaves the same way. Keeping the 0 means the signatures stay as they are and callers compile unchanged.

The one risk is a test that already asks for a name outside the table and gets by with 0. It would now fail, so the existing calls are worth checking for that. A test of this behaviour should pin down that an unknown name raises one non-fatal failure containing that name, for both width and height, and that a known name raises none.

@@ -70,6 +70,15 @@
                       fonts.isBitmapFont("vip");
 }
 
+// The row of a named placeholder. An unknown name fails the current test and gives null; the
+// message carries the name, since the failure's line is this one and not the caller's.
+const TexSpec* specOf(const std::string& name) {
+  for (const auto& s : textureSpecs())
+    if (name == s.name) return &s;
+  ADD_FAILURE() << "no placeholder texture is named \"" << name << "\"";
+  return nullptr;
+}
+
 }  // namespace
 
 bool fontsRegisteredByFirstText() { return g_firstRegistered; }
@@ -95,17 +104,15 @@
   return specs;
 }
 
-// An unknown name gives 0 and no failure: texW("navBtn0") is 120, while a misspelt name would
-// silently put 0 into a test's sums.
+// texW("navBtn0") is 120. An unknown name gives 0 and fails the test, so that a misspelt name
+// does not slip into a test's sums.
 int texW(const std::string& name) {
-  for (const auto& s : textureSpecs())
-    if (name == s.name) return s.w;
-  return 0;
+  const TexSpec* s = specOf(name);
+  return s ? s->w : 0;
 }
 int texH(const std::string& name) {
-  for (const auto& s : textureSpecs())
-    if (name == s.name) return s.h;
-  return 0;
+  const TexSpec* s = specOf(name);
+  return s ? s->h : 0;
 }
 
 void Kit1Test::SetUp() {
